Stepping to the next entry from a sub-tree decodes everything stored inside that sub-tree, so listing the top of a file with a few very large sub-trees reads nearly the whole file. Please make a forward step past a sub-tree spanning many blocks cheap, landing on the same entry as today. It need not notice an unreadable block deep inside contents it passes over.

When the cursor last reached a sub-tree, `StepNext` starts at the first entry inside it and counts `nesting` up and down until the matching end marker. `EntryAt` moves from block to block on the way, so the cost grows with the contents of the sub-tree, although the caller only wants its right-hand neighbour. The transfer stream and the tqdb tool both loop over `LocalNext`, so they pay this for each sub-tree they step past in that way.

The tree can already find that neighbour by key. In unsigned byte order with a prefix first, the smallest key greater than a key K is K followed by a zero byte. Searching for that key among the siblings of the sub-tree gives either an entry with exactly that key or the insertion point just after the end marker. For a sub-tree "ab" followed by "abc", the search key is "ab" plus a zero byte, which sorts above "ab" and below "abc", so the search lands on "abc". `PathAtPosition`, applied to the position just inside the sub-tree, gives the path whose last segment is K. A sub-tree key has at most `kMaxSubTreeKeyLength` (62) bytes, so the extra byte still fits in `kMaxKeyLength` (63).

I don't want to search on every step, because a small sub-tree is passed fastest by decoding its few entries in the block at hand. The walk therefore stays, and the search is tried once, when the walk first enters another block. If a sub-tree fills 500 leaves, the present loop decodes the entries of all 500. With the search, it decodes those left in the first leaf, reads the first entry of the second, and then descends once from the root. A sub-tree that ends in its first block gives the same walk as before.

If the search fails, or matches fewer parent segments than expected, the position is left alone and the walk carries on from where it stood, so a broken index path that the search detects does not stop a step that the leaf chain can still complete. An insertion point at the end of a block needs no special care, because the `EntryAt` call after the loop moves on to the next block. If the sub-tree is the last entry of its parent, that call meets the parent's end marker and the step answers false as it does now. One result does change: an unreadable leaf further inside the sub-tree no longer makes the step fail, since that leaf is not needed to reach the neighbour. An unreadable second leaf still does. The step also now relies on the index being right, as a lookup by path presumably does already.

A test should build a sub-tree over many blocks and check that the step reaches the following sibling, including a sibling whose key is K plus a zero byte, and that it answers false when there is none. It should repeat this for a sub-tree nested in another, and for one with a 62-byte key. Comparing the cache's hit and miss counts across one step would pin down the saving.

@@ -90,6 +90,27 @@
   key[0] = uint8_t(entry.keyLength + 1);
   key[1] = entry.keyLength;
   memcpy(key + 2, entry.key, entry.keyLength);
+}
+
+// Finds the position after a sub-tree by a search from the root; `inside` is
+// the position of its first entry. The sub-tree's key with a zero byte added is
+// the least key above it, so its place is just past the sub-tree's end marker.
+// False, with *past untouched, when the search does not get there.
+bool SearchPastSubTree(NetFileBlock* file, TreePos inside, TreePos* past) {
+  KeyPath path;
+  if (!PathAtPosition(file, inside, &path) || path.count == 0) return false;
+  int last = path.count - 1;
+  int length = path.Length(last);
+  if (length > kMaxSubTreeKeyLength) return false;
+  uint8_t successor[kMaxKeyLength];
+  memcpy(successor, path.Segment(last), size_t(length));
+  successor[length] = 0;
+  path.Truncate(last);
+  SearchResult found;
+  if (!path.Append(successor, length + 1) || !SearchPath(file, path, 0, &found) || found.matched != last)
+    return false;
+  *past = found.at;
+  return true;
 }
 
 void Attach(CursorSlot* from, int16_t target) {
@@ -301,10 +322,18 @@
   TreePos at{slot->lastBlock, slot->lastNextPos};
   Entry entry;
   if (slot->lastKind == kLastSubTree) {
-    // Step over the whole sub-tree, across blocks.
+    // Step over the whole sub-tree: entry by entry within its first block, and
+    // by one search once it runs on into another. Should the search fail, the
+    // walk goes on across the blocks.
+    const TreePos inside = at;
+    bool searched = false;
     int64_t budget = int64_t(BlockCountOf(file)) * kBlockDataSize;
     for (int nesting = 1; nesting > 0; at.pos = entry.next) {
       if (--budget < 0 || !EntryAt(file, &at, &entry)) return false;
+      if (!searched && at.block != inside.block) {
+        searched = true;
+        if (SearchPastSubTree(file, inside, &at)) break;
+      }
       nesting += entry.kind == kEntrySubTree ? 1 : entry.kind == kEntryEnd ? -1 : 0;
     }
   }
